When a child stops reading and its terminal takes no more input, the bytes for it wait in ChildTerminal. A Ctrl-C, Ctrl-\ or Ctrl-Z typed then waits behind them, so the key meant to stop a stuck program does not reach it. Such a key, sent on its own, should interrupt the child at once, and the input that the child has not read should be dropped, as a terminal does on an interrupt. Programs that take these keys as ordinary input, or that ask for input to survive an interrupt, must keep the present order, and so must pasted text.

send_bytes treats everything for the child as one queue. It appends the new bytes to pending_input_ and writes from the front until the queue is empty or write reports EAGAIN or EWOULDBLOCK. In that case it returns, and the rest goes with the next bytes. The order is right for text, but it is wrong for the one kind of input whose purpose is to get past a program that is not reading.

Take a child that runs a long job without reading, in the usual line mode, after somebody pastes many lines. The kernel takes what it can and the rest stays in pending_input_; say the rest is "make\nls\n". The user now presses Ctrl-C, and send_bytes receives "\x03". Under the present lines the queue becomes "make\nls\n\x03", write fails with EAGAIN on the first byte, and the function returns. The terminal has not seen the interrupt character, so it raises no signal, and the job goes on.

Moving "\x03" to the front of our queue would not help by itself. The kernel's side is full as well, which is why write refuses, and the character would still have to wait for room. Whatever I do has to clear the input that the kernel holds for the child, and then let the character in.

One alternative is to send SIGINT to the foreground process group from here. That gets past the full buffer, but it copies work that the terminal does better: the terminal chooses the signal, echoes the key and discards the old input. It would also leave the pasted lines in the kernel, and the shell would probably run them as commands as soon as the job died. I prefer to empty the input and write the key as usual, so that the terminal raises the signal itself.

Flushing needs the child's side of the terminal. As I understand Linux, tcflush on the master does not empty the line discipline's buffer of unread lines, while TCIFLUSH on the slave drops that buffer and the bytes queued before it. So drop_unread_input finds the slave with ptsname, opens it briefly with O_NOCTTY, so that it cannot become the host's controlling terminal, and with O_CLOEXEC, and then flushes and closes it. If any of these steps fails, it returns false and the key queues as it does today.

Whether a byte is an interrupt is for the child's terminal settings to say. tcgetattr on the master gives the slave's settings on Linux, so I read c_lflag and c_cc from there. With ISIG off, as in a full-screen editor in raw mode, "\x03" is plain input and must stay behind what waits. A user who has moved the interrupt key with stty gets the moved key, because I compare with VINTR, VQUIT and VSUSP and not with fixed codes. A disabled entry holds _POSIX_VDISABLE, so a byte of that value has to be excluded before the comparison.

NOFLSH needs care too. It tells the terminal to keep unread input when a signal character arrives. Flushing for such a program would throw away exactly what it asked to keep, so with NOFLSH set the key waits its turn as now.

The other question is which calls may overtake. The pass-through host hands over raw bytes as it read them, and a paste can contain 03h in the middle. If I searched the whole queue for a signal character, a slow reader could lose pasted text that it would have read in time. I therefore act only when a call consists of nothing but signal characters. That is probably what a key press looks like, and it also covers a held key that arrives as "\x03\x03". A mixed chunk such as "abc\x03def" stays in order.

Nothing should be dropped if the child has started reading again in the meantime. So send_bytes first tries to write what already waits, and only looks at the new bytes if something is still left. In the ordinary case the queue is empty, the first attempt does nothing, and neither tcgetattr nor open is called. The cost falls only on a child that is already behind.

With the new lines, the example goes differently. The first attempt leaves "make\nls\n" waiting, "\x03" is a signal character under the child's settings, the slave's input is flushed, and pending_input_ is cleared. Then "\x03" is appended and written into a terminal that has room, and the terminal should raise SIGINT for the job. If ISIG is off, the same call leaves "make\nls\n\x03" in the queue, just as today.

The write loop is now needed twice, so it moves into write_waiting, which takes the descriptor and the queue. It keeps the present rules: EINTR tries again, a full input leaves the rest, and any other failure empties the queue because nobody will read it. It counts the written bytes and erases them once at the end, not after each successful write. The last rule also matters for the new step: if the child's side is closed, the first attempt empties the queue, and there is nothing to overtake.

The present loop checks master_fd_ on each pass, and after a hang-up it merely collects bytes in pending_input_. The helper assumes a valid descriptor, so send_bytes returns at once when master_fd_ is below 0. To match, hang_up clears the queue where it closes the terminal. No caller can get those bytes delivered today either, since the descriptor is gone; they are just no longer stored.

Two limits are deliberate. The trigger is input waiting in pending_input_, so a call that finds the queue empty takes the same path as now. And an interrupt character typed after a waiting Ctrl-V, which quotes it in line mode, counts as an interrupt here. For a child that does not read, I think stopping it is the more useful meaning, and following the quoting state across bytes that have already been written would be guesswork.

A test should start a child that sleeps without reading, send enough short lines that the terminal refuses more, send "\x03" in a call of its own, and expect reap to give 128 + 2 well before the sleep ends. A second case should switch ISIG off with stty, fill the input the same way, and check that the child receives every byte in order once it reads, with 03h last. A third could set noflsh and check that the lines before the key survive. The existing hang-up case, which expects 128 + 1, should not be affected, because the signals sent there do not change.

@@ -1,7 +1,8 @@
 // The child on its pseudo-terminal: its output into the screen, keys and the screen's
-// replies back to it, and its end.
+// replies back to it (a key that interrupts it ahead of input that waits), and its end.
 #include "host/child_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,8 +10,10 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/pty_spawn.h"
@@ -29,6 +32,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// Whether the terminal turns this byte into a signal for the child while ISIG is set.
+bool is_signal_character(char byte, const termios& settings) {
+    auto character = static_cast<cc_t>(byte);
+    if (character == _POSIX_VDISABLE) return false;  // stands for "no such key" in c_cc
+    return character == settings.c_cc[VINTR] || character == settings.c_cc[VQUIT] ||
+           character == settings.c_cc[VSUSP];
+}
+
+// Whether these bytes are nothing but keys that interrupt the child, and its terminal
+// drops unread input for them. Text with such a character in it is no key press: it
+// keeps its order.
+bool interrupts_child(int master_fd, std::string_view bytes) {
+    if (bytes.empty()) return false;
+    termios settings{};
+    if (tcgetattr(master_fd, &settings) != 0) return false;  // the settings of the child's side
+    if ((settings.c_lflag & ISIG) == 0 || (settings.c_lflag & NOFLSH) != 0) return false;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&settings](char byte) { return is_signal_character(byte, settings); });
+}
+
+// Drops the input the terminal holds that the child has not read. Only the child's
+// side of the terminal can do that, so it is opened for a moment. False when it cannot.
+bool drop_unread_input(int master_fd) {
+    const char* name = ptsname(master_fd);
+    if (name == nullptr) return false;
+    int child_side = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (child_side < 0) return false;
+    bool dropped = tcflush(child_side, TCIFLUSH) == 0;
+    close(child_side);
+    return dropped;
+}
+
+// Writes as much of the waiting input as the child's terminal takes and keeps the rest.
+void write_waiting(int master_fd, std::string& waiting) {
+    std::size_t written = 0;
+    while (written < waiting.size()) {
+        ssize_t put = write(master_fd, waiting.data() + written, waiting.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // The child's input is full: the rest goes with the next bytes for it. Or
+        // the child's side is closed: nobody will read them.
+        bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full) written = waiting.size();
+        break;
+    }
+    waiting.erase(0, written);
 }
 
 }  // namespace
@@ -95,19 +149,15 @@
 void ChildTerminal::send_key(pc::KeyCode key, char32_t character) { send_bytes(screen_.key_bytes(key, character)); }
 
 void ChildTerminal::send_bytes(std::string_view bytes) {
+    if (master_fd_ < 0) return;
+    write_waiting(master_fd_, pending_input_);
+    // A child that does not read would never see Ctrl-C behind the input that waits.
+    // The terminal drops unread input on such a key anyway: drop it first, and there
+    // is room for the key, which the terminal then turns into the signal.
+    if (!pending_input_.empty() && interrupts_child(master_fd_, bytes) && drop_unread_input(master_fd_))
+        pending_input_.clear();
     pending_input_.append(bytes);
-    while (master_fd_ >= 0 && !pending_input_.empty()) {
-        ssize_t put = write(master_fd_, pending_input_.data(), pending_input_.size());
-        if (put > 0) {
-            pending_input_.erase(0, static_cast<std::size_t>(put));
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        // The child's input is full: the rest goes with the next bytes for it. Or
-        // the child's side is closed: nobody will read them.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        pending_input_.clear();
-    }
+    write_waiting(master_fd_, pending_input_);
 }
 
 std::optional<int> ChildTerminal::reap() {
@@ -128,6 +178,7 @@
     if (master_fd_ >= 0) {
         close(master_fd_);
         master_fd_ = -1;
+        pending_input_.clear();  // nobody will read it now
     }
 }
 
